The start and pause test checks the timers too thinly. After pausing every task it checks counters and tasks.xml but no timer, so a paused task could still be fetched unnoticed. Check each task's timer there too, and that pausing paused tasks changes nothing.

The test covers counters, timers and tasks.xml, but its timer checks look up one URL at a time. After rows 0 and 1 are paused, only b, the task in row 1, is looked up. After PauseAll, the counts and the saved statuses are compared and no timer is looked up. After StartAll, only the task at index 2 is looked up. A timer is what makes the tracker visit a product page, so one left behind by a pause means a task shown as paused is still fetched.

Suppose PauseAll marks all three tasks as paused but leaves the timer of row 2 running. The present lines see counts of 3, 0, 3 and statuses {0, 0, 0}, and they pass. The later lookup after StartAll passes as well, because row 2 has a timer either way. With one entry per task, the timers read {0, 0, 1} after PauseAll where {0, 0, 0} is expected, and the test fails at the right step. Likewise, a StartAll that marks all three tasks as tracked but forgets the timer of row 0 passes today but gives {0, 1, 1} instead of {1, 1, 1}.

I build the timer states as a vector in list order, with 1 for a task that has a timer and 0 for one that has none. This has the same form as the result of SavedStatuses, so the two expectations can be read side by side, and a failure shows which row is wrong. The queue's TimerCount would be shorter, but it gives only a number and could not tell a timer on the wrong task from one on the right task. A local lambda is enough, since only this test needs the vector. The single lookup of index 2 at the end becomes redundant, because {1, 1, 1} includes it.

I also check the timers right after the window opens, where {1, 0, 0} is the starting point for every later step. Pausing rows 0 and 1 a second time should leave the counts at 3, 1, 2 and both vectors at {0, 0, 1}. That pins down that a repeated pause neither shifts the counters twice nor touches row 2. The tasks have a one-hour period, so their timers stay registered after the first fetch and the expectations do not depend on whether a pass has already run.

@@ -41,6 +41,14 @@
   AddTask("C", false);
   OpenWindow();
   const std::string b = tasks.TaskAt(1)->GetUrl();
+  // One entry per task in list order like SavedStatuses, 1 for a task that has a timer.
+  auto scheduled = [this] {
+    std::vector<int> timers;
+    for (const TaskPtr& task : tasks.Tasks())
+      timers.push_back(window->Tracker().IsScheduled(task->GetUrl()) ? 1 : 0);
+    return timers;
+  };
+  EXPECT_EQ(scheduled(), (std::vector<int>{1, 0, 0}));
 
   Select({1, 2});
   window->StartSelected();
@@ -62,14 +70,22 @@
   EXPECT_FALSE(window->Tracker().IsScheduled(b));
   EXPECT_EQ(SavedStatuses(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(Cell(0, kColumnState), LoadQString(IDS_STATE_PAUSED));
+  EXPECT_EQ(scheduled(), (std::vector<int>{0, 0, 1}));
+
+  // Pausing tasks that are already paused changes nothing.
+  window->PauseSelected();
+  ExpectCounts(3, 1, 2);
+  EXPECT_EQ(SavedStatuses(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(scheduled(), (std::vector<int>{0, 0, 1}));
 
   window->PauseAll();
   ExpectCounts(3, 0, 3);
   EXPECT_EQ(SavedStatuses(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(scheduled(), (std::vector<int>{0, 0, 0}));
   window->StartAll();
   ExpectCounts(3, 3, 0);
   EXPECT_EQ(SavedStatuses(), (std::vector<int>{1, 1, 1}));
-  EXPECT_TRUE(window->Tracker().IsScheduled(tasks.TaskAt(2)->GetUrl()));
+  EXPECT_EQ(scheduled(), (std::vector<int>{1, 1, 1}));
 }
 
 // Ten paused tasks start together with a 3000 ms sleep time. The first is fetched at once and each
